levelgen has no way to judge a level before it lands in OUT_DIR. Each successful run writes the note, terrain and record files. Their names leave out the difficulty, so trying "hard" after "normal" replaces the earlier level. The closing line gives only totals.

Add a `--dry-run` option that does the same work and returns the same exit codes for a song or level that fails, but writes nothing. It should break down the objects and road pieces by kind, point out the busiest stretch, and say which files would be created or replaced when OUT_DIR is given. OUT_DIR should be optional with it. Runs without the option must behave as they do now.

Today the command has one outcome when everything goes well: three files named after the level are written into `OUT_DIR`, and one line of totals is printed. An author who only wants to know what a song would turn into has to let it write. The existing comment above the file list already states the awkward part: the names leave out the difficulty, so another difficulty under the same name targets the same three files. Trying out "hard" therefore costs the author the "normal" level, unless each trial goes to a scratch folder.

The closing line does not help much with the decision either. It gives the tempo, the length, the number of rows, the number of objects and the number of road pieces. An object there is any lane entry that is not zero, so a level full of bombs and a level full of notes can print the same count. Someone comparing difficulties wants the split between things to catch and things to avoid, and wants to know where the level is densest.

I want a `--dry-run` flag rather than a separate command. A preview is only worth having if it goes through the same decoding, planning and rule check as the real run, and the flag keeps it on that one path. A second command would have to repeat the sequence or force it into a shared function, and the two could drift apart. With the flag, a level that breaks its rules still fails with exit code 1, because the flag has no influence between the argument check and the write step.

The option parser takes value options and plain flags as two separate lists, and the flag list is empty today. So `levelgen song.wav --name neon --dry-run` is an unknown option at present, and it ends through `Usage` with exit code 2. With `--dry-run` in the flag list, parsing succeeds and `Has` tells me whether it was given. I rely on `Has` answering for flags as well as for value options, and a test that runs the command with the flag settles that directly.

`OUT_DIR` needs some care. The present test demands exactly two positional arguments, which makes no sense when nothing is written. I accept one or two in a dry run and still exactly two otherwise. Allowing the second one matters, since an author can then add the flag to a complete command line without taking the folder away, and the folder lets the report say what would happen there. Three positional arguments stay an error in both modes.

The message for wrong arguments has to follow. The existing text says that `OUT_DIR` is needed, which would be false in a dry run, so that mode gets its own wording. The existing text stays exactly as it is for normal runs. The usage line also gains the flag and a remark that `OUT_DIR` is optional with it, because that is where an author looks first.

Once `OUT_DIR` can be missing, `options.positional()[1]` is an out-of-range access. I guard it with the `hasOutDir` value computed during the argument check and leave the path empty in that case. The empty path is harmless: the write is skipped in a dry run, and the part of the report that names files runs only when a folder was given. In a normal run `hasOutDir` is always true by then, so the path is the same as before.

For skipping the write, I put `!dryRun` in front of the `WriteAtomic` call in the existing condition. Short-circuit evaluation means the helper is never reached in a dry run. That matters beyond the files themselves, because `WriteAtomic` also creates missing parent folders, and a preview should not leave an empty folder behind. The list of file names stays in one place and serves both the write loop and the report, so the preview cannot name different files from those the real run writes.

The object breakdown builds on the predicates that the level types already offer. Their ranges overlap: a star counts as catchable, and a moving obstacle also counts as an obstacle. The order of the tests therefore decides the result, and the narrower kind has to come first. For one row with lanes 1, 0, 2, 5, 8, the present line adds 4 to the objects. The new report still shows that total, and it adds one note, one star, one standing obstacle and one moving obstacle. The empty lane matches no test and is not counted.

Road pieces fall into open road, pipes and jumps. The three pipe templates are separate terrain types, but an author choosing between levels mostly cares whether the car is in a pipe, so I count them together. The switch names every terrain type, including the one that means no road, so the compiler can probably warn here if another type appears later.

For the busiest stretch I use a window of 10000 ms that slides over the rows with two indices, which takes one pass. The rule check requires the rows to be sorted, so the time differences never go negative. The window is half-open: rows at 2000 and 12000 ms are exactly 10000 ms apart and do not share one. With rows at 2000, 5000, 11999 and 12000 ms, the first three make a window of 3 rows, and so do the last three. The comparison is strict, so the earlier window wins and the report says 3 rows from 2000 ms.

The report goes to `io.out` after the existing summary line, which keeps its wording in both modes. The additional lines are indented below it, and the last one says plainly that no files were written. For each target the report uses `FileUtil::Exists` to choose between "would replace" and "would create", which addresses the overwriting problem directly. The answer holds only for the moment of the preview, which is enough for a tool that an author runs by hand.

Tests should pin down a few things. A dry run with a folder that does not exist returns 0, leaves the folder absent and says that three files would be created. After a real run into that folder, a dry run at another difficulty says that they would be replaced and leaves their bytes unchanged. A dry run without `OUT_DIR` succeeds and names no target files, whereas the same command without the flag still returns 2 with the old message. The four object counts should add up to the total in the summary line for a generated level, since the planner places notes, stars and obstacles.

@@ -4,6 +4,10 @@
  * that one analysis feeds both planners and the final rule check. Terrain is planned before notes
  * because the note planner takes the road pieces as input. Nothing is written until the check has
  * passed. The exit code is 2 for bad arguments and 1 for work that failed.
+ *
+ * With --dry-run all of that work is done, the rule check included, but no file or folder is
+ * touched: the command reports what the level holds and which files a real run would create or
+ * replace.
  */
 #include "tools/LevelgenCommand.h"
 
@@ -31,6 +35,58 @@
   return 2;
 }
 
+// Length of the stretch in which the dry-run report looks for the densest part of a level.
+constexpr int kBusyWindowMs = 10000;
+
+// What a planned level holds, for an author deciding whether to keep it.
+struct LevelSummary {
+  int notes = 0, stars = 0, obstacles = 0, movingObstacles = 0;
+  int openPieces = 0, pipePieces = 0, jumpPieces = 0;
+  int busiestRows = 0, busiestStartMs = 0;
+};
+
+// `notes` must be sorted by time.
+LevelSummary Summarize(const std::vector<NoteRow>& notes, const std::vector<PieceSpan>& pieces) {
+  LevelSummary s;
+  for (const NoteRow& r : notes)
+    for (int l : r.lanes) {
+      // A star is also catchable and a moving obstacle is also an obstacle: test the narrower kind first.
+      if (l == static_cast<int>(NoteType::Star)) ++s.stars;
+      else if (IsCatchable(l)) ++s.notes;
+      else if (IsMovingObstacle(l)) ++s.movingObstacles;
+      else if (IsObstacle(l)) ++s.obstacles;
+    }
+  for (const PieceSpan& p : pieces) {
+    switch (p.type) {
+      case TerrainType::NULL_: break;
+      case TerrainType::LINE: ++s.openPieces; break;
+      case TerrainType::JUMP: ++s.jumpPieces; break;
+      case TerrainType::PIE:
+      case TerrainType::TRIPIE:
+      case TerrainType::SQPIE: ++s.pipePieces; break;
+    }
+  }
+  // Slides a window over the rows; of several equally busy stretches the earliest is kept.
+  size_t first = 0;
+  for (size_t last = 0; last < notes.size(); ++last) {
+    while (notes[last].time - notes[first].time >= kBusyWindowMs) ++first;
+    const int rows = static_cast<int>(last - first) + 1;
+    if (rows > s.busiestRows) {
+      s.busiestRows = rows;
+      s.busiestStartMs = notes[first].time;
+    }
+  }
+  return s;
+}
+
+void PrintSummary(std::ostream& os, const LevelSummary& s) {
+  os << "  objects: " << s.notes << " notes, " << s.stars << " stars, " << s.obstacles << " standing obstacles, "
+     << s.movingObstacles << " moving obstacles\n";
+  os << "  road pieces: " << s.openPieces << " open, " << s.pipePieces << " pipe, " << s.jumpPieces << " jump\n";
+  os << "  busiest " << kBusyWindowMs / 1000 << " s: " << s.busiestRows << " rows from " << s.busiestStartMs
+     << " ms\n";
+}
+
 // The level's seed comes from its name, so regenerating a song's level gives the same level.
 uint64_t SeedOf(const std::string& text) {
   // Xor, then multiply, wrapping modulo 2^64, so the order of the letters matters. Reading bytes
@@ -41,11 +97,16 @@
 }
 
 int Levelgen(const Args& args, CommandIO& io) {
-  OptionParser options({"--name", "--difficulty", "--level-id", "--artist", "--song-url", "--img-url"}, {});
+  OptionParser options({"--name", "--difficulty", "--level-id", "--artist", "--song-url", "--img-url"}, {"--dry-run"});
   std::string error;
   if (!options.Parse(args, error)) return Usage(io, error);
-  if (options.positional().size() != 2 || !options.Has("--name"))
-    return Usage(io, "levelgen needs AUDIO_FILE, --name NAME and OUT_DIR");
+  // A dry run needs no OUT_DIR but accepts one, so the flag can be added to a complete command line.
+  const bool dryRun = options.Has("--dry-run");
+  const size_t given = options.positional().size();
+  const bool hasOutDir = given == 2;
+  if (!options.Has("--name") || !(hasOutDir || (dryRun && given == 1)))
+    return Usage(io, dryRun ? "levelgen --dry-run needs AUDIO_FILE, --name NAME and at most one OUT_DIR"
+                            : "levelgen needs AUDIO_FILE, --name NAME and OUT_DIR");
   const std::string name = options.Value("--name");
   // The name becomes file names: keep it from leaving OUT_DIR or hiding a path.
   if (!LevelFiles::ValidName(name)) return Usage(io, "--name may hold only letters, digits, '_' and '-'");
@@ -103,7 +164,8 @@
   info.bpm = analysis.bpm;
   info.lengthMs = analysis.lengthMs;
 
-  const fs::path out = options.positional()[1];
+  // Empty only in a dry run without OUT_DIR, which never uses it.
+  const fs::path out = hasOutDir ? fs::path(options.positional()[1]) : fs::path();
   // The texts are complete before the first write. The file names leave out the difficulty, so
   // another difficulty under the same name targets the same three files.
   const std::pair<std::string, std::string> files[] = {
@@ -112,7 +174,7 @@
       {name + "-record.json", LevelFiles::Record(info).dump()},
   };
   for (const auto& [file, text] : files)
-    if (!engine::FileUtil::WriteAtomic(out / file, text)) {
+    if (!dryRun && !engine::FileUtil::WriteAtomic(out / file, text)) {
       io.err << "tempodash-content: cannot write " << (out / file).string() << "\n";
       return 1;
     }
@@ -122,6 +184,16 @@
     for (int l : r.lanes) objects += l != 0;
   io.out << name << ": " << analysis.bpm << " BPM, " << analysis.lengthMs << " ms, " << notes.size() << " rows, "
          << objects << " objects, " << TerrainPlanner::Pieces(terrain).size() << " road pieces\n";
+  if (dryRun) {
+    PrintSummary(io.out, Summarize(notes, TerrainPlanner::Pieces(terrain)));
+    // A file to be replaced may hold this song's level at another difficulty.
+    if (hasOutDir)
+      for (const auto& entry : files) {
+        const fs::path target = out / entry.first;
+        io.out << "  would " << (engine::FileUtil::Exists(target) ? "replace " : "create ") << target.string() << "\n";
+      }
+    io.out << "  dry run: no files written\n";
+  }
   return 0;
 }
 
@@ -130,7 +202,7 @@
 void LevelgenCommand::Register(ContentTool& tool) {
   tool.Add("levelgen",
            "levelgen AUDIO_FILE --name NAME [--difficulty easy|normal|hard] [--level-id N] [--artist A] "
-           "[--song-url U] [--img-url U] OUT_DIR",
+           "[--song-url U] [--img-url U] [--dry-run] OUT_DIR (optional with --dry-run)",
            Levelgen);
 }
 
